Some steps accept arguments that mean nothing for the form they are written in. "background viewport 10" passes validation although the viewport background takes no colour, "oracle-shadow none 255 0 0" accepts a colour for a shadow that is not there, and "oracle-scale view 144" accepts a DPI that belongs to the dpi form only. A script with such a mistake runs as if it were correct and tests something other than its author meant. These steps should be refused with a message that says what is wrong, and the usage lines of oracle-shadow and oracle-scale should show which forms take the extra values.

The clearest fault is in backgroundColour. It compares plain with step.words.size() == 5 and reports an error when the two differ. For the plain form this is exact, because plain is true and only five words satisfy it. For the viewport form it only says that the count must not be five, so a step with one or two stray channels gets past it. The loop that follows then only checks that those channels are bytes, and ordinary channel values are.

Two examples show the gap. "background viewport 1 2 3" has five words, so false != true holds and the step fails with "background viewport takes no colour". "background viewport 10" has three words, so false != false does not hold, the loop accepts 10 as a byte, and the function returns true. The message states a rule that the condition enforces for one count only. With an expected count of 5 for plain and 2 for viewport, the second step has 3 words against 2 and fails with that same message. "background viewport" alone has 2 words and still passes, and so does "background plain 0 0 0" with 5.

The same kind of slip exists in two oracle steps. shadowColour looks only at the word count, two or five, and never at the first argument, so "oracle-shadow none 255 0 0" is valid. The oracle-scale entry has the pattern "none|view|dpi ?size" and a null check, so the optional number is allowed after any of the three names. Its help says that VIEW grows the size by the viewport's height over 480 and that DPI grows it by DPI over 96, so a number after view or none has no meaning there. The number is probably passed on and never used.

I want to refuse these steps in the checks, not in the handlers. validateStep runs before any step does, so a mistake in a script is reported before the plug-in is driven at all, and the check field of StepDefinition exists for rules that the argument kinds cannot express. The pattern language cannot say that an optional word depends on the name before it, and teaching it that would reach into the parsing of every step for the sake of two or three of them. Ignoring the words with a printed warning would leave the run passing, which is the harm I want to remove.

For the shadow, none gets its own branch: two words pass, and anything longer fails with "oracle-shadow none takes no colour". The drop and outline forms keep the existing condition and its message, so "oracle-shadow drop" and "oracle-shadow drop 0 0 255" stay valid, and "oracle-shadow drop 1 2" still fails. One message changes as a result: "oracle-shadow none 1 2" fails today with the general colour message and will now get the more specific one.

For the scale, a small check named scaleDpi accepts the dpi form with or without its number, and accepts the other names only when they stand alone. "oracle-scale view 144" passes today and will fail with "oracle-scale view takes no DPI; only oracle-scale dpi does". "oracle-scale dpi" and "oracle-scale dpi 144" remain valid. The check does not need to inspect the number itself, since the size kind in the pattern covers that.

The usage strings have to follow, because they currently present the stray values as legal: "[R G B]" and "[DPI]" are written after all the names, none included. I will write them in the style of the background entry, with the two forms separated by a bar. The patterns stay as they are. An existing script that carries such a leftover value will now be rejected, and that is the intended difference; the cure is to delete the value, so it is worth searching the step scripts for one.

A test should pin both sides of each rule through validateStep: "background viewport" accepted, and the same step with one, two and three channels refused; "oracle-shadow none" accepted and refused with a colour; "oracle-scale none" and "oracle-scale view" accepted alone and refused with a number. The colour after outline and the number after dpi should be covered as still accepted. One such step inside a repeat is also worth a case, since inner steps probably go through the same validation.

@@ -401,11 +401,12 @@
 // ---- Checks beyond the argument kinds -----------------------------------------------------------
 
 bool backgroundColour(const Step& step, std::string* error) {
-    // plain must have exactly five words and viewport any other count. Every word from the third
-    // on must be a byte. So "background viewport 1 2 3" fails on its count, and "background plain
-    // 1 2" fails as well.
+    // Each form has one exact count: five words for plain, two for viewport. So "background
+    // viewport 10" fails on its count, and "background plain 1 2" fails as well. Every word from
+    // the third on must be a byte.
     const bool plain = step.words[1] == "plain";
-    if (plain != (step.words.size() == 5)) {
+    const std::size_t expected = plain ? 5 : 2;
+    if (step.words.size() != expected) {
         *error = plain ? "background plain needs three channels from 0 to 255" : "background viewport takes no colour";
         return false;
     }
@@ -418,9 +419,22 @@
     return true;
 }
 
+bool scaleDpi(const Step& step, std::string* error) {
+    // The DPI is optional for dpi and has no meaning for none and view, which stand alone.
+    if (step.words[1] == "dpi" || step.words.size() == 2) return true;
+    *error = "oracle-scale " + step.words[1] + " takes no DPI; only oracle-scale dpi does";
+    return false;
+}
+
 bool shadowColour(const Step& step, std::string* error) {
-    // Only the word count is checked here, two or five; four words, which would be two channels,
-    // fail.
+    // none must stand alone, as there is no shadow to colour.
+    if (step.words[1] == "none") {
+        if (step.words.size() == 2) return true;
+        *error = "oracle-shadow none takes no colour";
+        return false;
+    }
+    // For drop and outline only the word count is checked here, two or five; four words, which
+    // would be two channels, fail.
     if (step.words.size() != 2 && step.words.size() != 5) {
         *error = "a shadow takes a colour of three channels from 0 to 255, or none";
         return false;
@@ -679,7 +693,8 @@
      "instead, at the oracle's size: text beyond Windows-1252, each\n"
      "character from the face the test knows has it",
      oracleGlyph, nullptr},
-    {kOracle, "oracle-shadow", "none|drop|outline ?byte ?byte ?byte", "oracle-shadow none|drop|outline [R G B]",
+    {kOracle, "oracle-shadow", "none|drop|outline ?byte ?byte ?byte",
+     "oracle-shadow drop|outline [R G B] | oracle-shadow none",
      "the lines that follow get a drop shadow (the text a pixel right and\n"
      "down) or an outline (the text at the eight pixels around it) in R G B\n"
      "(default 0 0 0) under them",
@@ -697,12 +712,12 @@
      "descent higher), at the right X is left to its end; without it, Y is\n"
      "up to the baseline and X right to the start",
      oracleAnchor, nullptr},
-    {kOracle, "oracle-scale", "none|view|dpi ?size", "oracle-scale none|view|dpi [DPI]",
+    {kOracle, "oracle-scale", "none|view|dpi ?size", "oracle-scale dpi [DPI] | oracle-scale none|view",
      "from the next oracle step on, its SIZE is a FONT_SIZE grown as\n"
      "FONT_SCALE=VIEW (by the viewport's height over 480) or DPI (by DPI over\n"
      "96, default 96) grows it, and the shadow, outline, box padding and pixel\n"
      "positions with it, as worked out by the oracle itself",
-     oracleScale, nullptr},
+     oracleScale, scaleDpi},
     {kOracle, "oracle-units", "screen|pixels", "oracle-units screen|pixels",
      "X and Y of the oracle-text lines that follow are in the 640x480 screen\n"
      "(the default) or in window pixels from the viewport's corner",
